Pointing the tool at a file whose price columns have unusual names takes four separate options, one each for open, high, low and close. Please add a `--prices` option that takes the four names in that order as one comma-separated list. A name containing a comma should be possible in double quotes. Malformed lists, and mixing it with the four single options, should end with the bad-command-line status.

Each price column's name is its own string in `ReadOptions`, and each has its own option bound straight to it, as `--low` and `--close` show. That is convenient when one column has an odd name. The usual case, though, is a feed that prefixes all four, and then the command line needs four options that only make sense together. With the present lines, `--prices "Bid Open,Bid High,Bid Low,Bid Close"` is an unknown option, so it should fail in CLI11's parsing. With the new lines it sets `read.open` to `Bid Open`, `read.high` to `Bid High`, and so on, just as the four single options would.

I take the value as one string and split it after parsing, as `--columns` already does. The alternative is to bind a vector and let CLI11 collect the values, but an option that takes several arguments could also swallow the `FILE` argument, and I would rather not depend on how it counts them. For the split I use `SplitCsvLine` with a comma, because these names come from a CSV header and may themselves hold a comma. With it, `'"Open, adj",High,Low,Close'` gives four names, the first being `Open, adj`. I leave the splitting of `--columns` alone, since reading quotes there would change what an existing command line means.

Giving `--prices` together with `--open` leaves two answers for one column. I declare the exclusion on the option itself, so CLI11 refuses the pair and also mentions it in the help. The refusal is a parse error, which should come out through the same `Fail` path as other CLI11 errors, with `kBadCommandLine`. `Contradiction` is not the right place for this check: it receives only `Options`, where a name left at its default looks the same as one typed out.

The list has to hold exactly four names, none of them blank. `Open,High,Low` has three and is refused, and so is `Open,,Low,Close`, whose second name is empty. I test whether the option was given with `app.count` rather than whether the string is empty, so that `--prices ""`, perhaps from an unset shell variable, is refused instead of silently falling back to the default names. A quoting error is reported with the text `SplitCsvLine` supplies. Blanks around a name can stay, because `FindColumn` falls back to folded names, which ignore them. Nothing is assigned to `read` until the whole list is accepted.

A test should pin down that the four names land in the right fields, in particular that low and close are not swapped, and that a quoted comma survives. It should also check status 2 for three names, five names, an empty name, an empty list, and `--prices` combined with `--close`. One case with `--columns` is worthwhile too, since a file without a header still needs its price columns identified. The opening comment lists what is checked after CLI11, so it has to mention the new list.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into Options with CLI11, then checks what CLI11 does not: options that
- * contradict each other, the --delimiter name, the --columns list and the --date-format.
+ * contradict each other, the --delimiter name, the --columns and --prices lists and the
+ * --date-format.
  * ParseCommandLine returns an exit status to end with, or nothing to go on; each failure of its
  * own prints through Fail with status 2. It also fills the OrderOptions that OrderCheck uses from
  * the flags that shape it.
@@ -75,8 +76,16 @@
     app.add_option("--low", read.low, "Name of the low price column")->capture_default_str();
     app.add_option("--close", read.close, "Name of the closing price column")
         ->capture_default_str();
-    // Taken as one string and split after parsing.
-    std::string columns;
+    // Each list is taken as one string and split after parsing.
+    std::string prices, columns;
+    app.add_option("--prices", prices,
+                   "Names of the four price columns at once, comma-separated in the order open, "
+                   "high, low, close; a name that holds a comma goes in double quotes")
+        ->type_name("NAMES")
+        ->excludes("--open")
+        ->excludes("--high")
+        ->excludes("--low")
+        ->excludes("--close");
     app.add_option("--columns", columns,
                    "The file has no header: the name of each column in turn, comma-separated "
                    "(e.g. date,time,open,high,low,close,volume)")
@@ -135,6 +144,22 @@
         // The text after the last comma, or the whole string when there is none.
         read.columns.push_back(columns.substr(start));
     }
+    // Counted rather than tested for text, so that an empty list is refused too.
+    if (app.count("--prices") > 0) {
+        std::string error;
+        size_t column = 0;
+        // Split as a CSV line, so that a quoted name may hold a comma.
+        const auto names = SplitCsvLine(prices, ',', error, column);
+        if (!names) return Fail({"--prices: " + error, kBadCommandLine});
+        bool four = names->size() == 4;
+        for (const std::string& name : *names) four = four && !TrimBlanks(name).empty();
+        if (!four)
+            return Fail({"--prices takes four column names: OPEN,HIGH,LOW,CLOSE", kBadCommandLine});
+        read.open = (*names)[0];
+        read.high = (*names)[1];
+        read.low = (*names)[2];
+        read.close = (*names)[3];
+    }
     OrderOptions& order = options.order;
     // The order check takes its settings from the flags; with --by, each series is checked on its
     // own.
